The killed-saves run times its kills from the fork, using a window measured once per kind. If the machine slows down afterwards, kill after kill can land before the writer has finished a save. A file left at the newer version by one kill is also counted as new after the next, even if that writer saved nothing.

Kills should land in real saves however busy the machine gets, and `killsAfterNew` should count a newer version only when the killed writer wrote it. The "never new" problem text should give the number of kills tried instead of a time window.

The purpose of this run is to interrupt saves, so a kill that arrives before the writer has done anything proves very little. At present `KillWhileSaving` forks, sleeps for a random time and sends SIGKILL. The sleep starts at the fork, and the parent learns nothing about how far the child has got. Whether a kill lands in a save depends entirely on how well the sleep was guessed.

The guess comes from `Prepare`. It sets `longestKillUs` to three times what `ForkedFirstSaveUs` measured, with a floor of 30000 microseconds. That measurement is taken once per kind, before any kill. `WidenUntilNewSeen` is there to repair a bad guess, but it only acts every tenth kill, and it stops for good once a kind has shown its new version.

Take a kind whose forked first save measures 40 ms. The window becomes 120000 microseconds, and delays are drawn between 200 and 120000. If the machine then gets busy and a first save takes 500 ms, no delay in that window reaches the end of a save. Ten kills double the window to 240000, ten more to 480000, and ten more to 960000. Thirty kills pass before a delay can outlast the first save at all, and the new version still has to be hit after that.

The second weakness is in the counting. Each writer starts by saving version 1, but the file it starts from is whatever the previous kill left. Suppose that was version 1 and the next delay is 200 microseconds, so the child dies before touching the file. `Contents` then equals `versions[1]`, and both `newSeen` and `killsAfterNew` go up, although this writer saved nothing. The counter is meant to show that the kills hit real saves, so it should not be fed by leftovers from the previous round.

Both problems go away if the parent knows how many saves the child has finished. I let the writer send one byte through a pipe after each `SaveVersion`. The parent waits for a chosen number of bytes and only then sleeps for a random part of one save. Waiting on a finished save adapts to load by itself, while any fixed or widening window is another guess about speed. That makes the widening logic and its two constants unnecessary.

The kills of a kind take the writer's first four saves in turn. With zero finished saves awaited, the kill aims at the first save of a fresh fork, which replaces version 0 with version 1. With one awaited, it aims at the save that goes back to version 0, and the third and fourth saves repeat the pair. Both directions therefore get regular coverage, and the delay inside the chosen save stays random and seeded as before.

In the busy-machine example, the second kill of the kind waits until the first save is finished, even if that takes 500 ms. The file then holds version 1, and the delay is at most the measured length of the second save. A slower machine makes it more likely that the kill comes before that second save replaces the file, so the new version shows early instead of after thirty or more kills.

The delay still needs a sensible range, so I measure the four saves separately with the same writer the kills use. A fork's first save is slower than later ones, and one figure for all four would either overshoot the later saves or cut the first one short. The first figure runs from before the fork, because the kill with nothing awaited is timed from there too. I take the measurement after the parent has saved both versions, since that is the state the parent is in when it forks the later writers.

The measuring writer is also stopped with SIGKILL, so it may leave a temporary file behind. `MeasureSaves` therefore calls `StartAgain` afterwards, just as the kill loop does. Otherwise the first counted kill of a kind could be blamed for something the measurement left. The measurement's own kill is not checked, which I accept because the counted kills cover the same moments.

To make the count honest, the loop puts the file back to version 0 before it starts a writer, if the file holds anything else. In the 200 microsecond example the file is then at version 0 before the fork and still at version 0 after the kill, so nothing is counted. A version 1 found afterwards must have come from the writer just killed. The reset also keeps one partial file from being counted again by a later kill that lands before any save. Starting each writer with whichever version the file lacks would avoid the extra save, but then "new" would mean a different version from round to round.

Waiting on a pipe brings a risk that the plain sleep did not have, because a writer stuck inside a save would block the parent forever. I use `poll` with a limit of ten seconds per save, after which the writer is killed where it stands and the file is checked as usual. If the writer ends by itself, the pipe closes and the read returns no byte, so the wait stops at once. The parent has to close its own copy of the write end for that to work. The child's exit status then reaches the existing `WIFSIGNALED` check unchanged.

A failed fork still yields -1, and a failed `pipe` now takes the same path. If the measurement fails partway, the remaining lengths stay at zero, which is a valid upper bound for the delay and means a kill right after the awaited save. One limit remains: if saves become much slower than measured, delays fall in the early part of each save and its last moments are hit less often. Those kills still interrupt a save in progress, which is better than arriving before one has started.

The signature of `RunKilledSaves` and the fields of its report stay as they are. The bench tool and the test pass a folder, a kill count and a fixed seed, and both keep compiling. The visible difference is the text for a kind that never shows its new version. It quotes a window in microseconds that no longer exists, so it now gives the number of kills that kind received.

A test should keep asking for no partial files, no leftovers, no writer that ended by itself and no kind that was never new, with enough kills for every kind to get several turns. Exact values of `killsAfterNew` should not be pinned, because a kill near the end of a save can fall on either side of the replacement. About half the kills finding version 1 is what I expect, since two of the four turns start from each version.

@@ -7,12 +7,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,63 +26,102 @@
     QString path;
     QByteArray versions[2];
     int newSeen = 0;
-    int longestKillUs = 30000;  // kills land within the first few saves, however slow the build
-    int killsBeforeNew = 0;
+    int kills = 0;
+    int saveUs[4] = {};  // how long each of a fresh writer's first saves takes
 };
 
-// A machine that grew busier since the window was measured can make every save outlast it:
-// while a kind has shown no new version, its window doubles every ten kills (up to 2 s).
-constexpr int kKillsBeforeWider = 10;
-constexpr int kWidestKillUs = 2'000'000;
+// A writer that finishes no save for this long is killed where it stands.
+constexpr int kLongestSaveMs = 10'000;
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A fork that saves versions 1, 0, 1, … until it is killed; the exit status it was left with.
-int KillWhileSaving(const QString& kind, const QString& path, std::chrono::microseconds after) {
+// A fork that saves versions 1, 0, 1, … until it is killed, and sends a byte through a pipe
+// after each save: kills are timed from the saves, however slow the machine has become.
+struct Writer {
+    pid_t pid = -1;
+    int finishedSaves = -1;  // the pipe's read end
+};
+
+Writer StartWriter(const QString& kind, const QString& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         try {
+            const char done = 1;
             for (int version = 1;; version ^= 1) {
                 SaveVersion(kind, path, version);
+                if (::write(ends[1], &done, 1) != 1) {
+                    break;
+                }
             }
         } catch (...) {
         }
         ::_exit(1);
     }
+    ::close(ends[1]);  // the writer's copy is the last: the pipe ends when the writer does
     if (child < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {child, ends[0]};
+}
+
+// Waits for the end of the writer's next save; false if the writer ended or hangs.
+bool WaitForSave(const Writer& writer) {
+    pollfd finished{writer.finishedSaves, POLLIN, 0};
+    char done = 0;
+    return ::poll(&finished, 1, kLongestSaveMs) == 1 &&
+           ::read(writer.finishedSaves, &done, 1) == 1;
+}
+
+// Kills the writer; the exit status it was left with.
+int StopWriter(const Writer& writer) {
+    ::kill(writer.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(writer.pid, &status, 0);
+    ::close(writer.finishedSaves);
+    return status;
+}
+
+// Kills a new writer some time after it has finished that many saves; its exit status.
+int KillWhileSaving(const QString& kind, const QString& path, int finished,
+                    std::chrono::microseconds after) {
+    const Writer writer = StartWriter(kind, path);
+    if (writer.pid < 0) {
         return -1;
     }
+    while (finished > 0 && WaitForSave(writer)) {
+        --finished;
+    }
     std::this_thread::sleep_for(after);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
-
-// How long a forked writer takes from the fork to the end of its first save. A fork's first
-// save is slower than the parent's (copied pages, a sanitizer's shadow memory), and a window
-// sized by the parent's saves let every kill of a slow kind come before it.
-int ForkedFirstSaveUs(const QString& kind, const QString& path) {
+    return StopWriter(writer);
+}
+
+// Times a writer's first saves, the first one from the fork on. Each has its own length: a
+// fork's first save is slower (copied pages, a sanitizer's shadow memory).
+void MeasureSaves(const QString& kind, KindFiles& files) {
     QElapsedTimer clock;
     clock.start();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            SaveVersion(kind, path, 1);
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    if (child < 0) {
-        return 0;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return int(clock.nsecsElapsed() / 1000);
+    const Writer writer = StartWriter(kind, files.path);
+    if (writer.pid < 0) {
+        return;
+    }
+    for (int& saveUs : files.saveUs) {
+        if (!WaitForSave(writer)) {
+            break;
+        }
+        saveUs = int(clock.nsecsElapsed() / 1000);
+        clock.restart();
+    }
+    StopWriter(writer);
+    StartAgain(kind, files.path);  // this writer was killed too
 }
 
 bool Prepare(const QString& root, const QString& kind, KindFiles& files) {
@@ -91,19 +130,15 @@
     if (!QDir().mkpath(files.folder)) {
         return false;
     }
-    // Three times the first save: about a third of the kills come after it.
-    files.longestKillUs = std::max(30000, 3 * ForkedFirstSaveUs(kind, files.path));
-    for (int version : {1, 0}) {  // ends at 0: the old file of the first kill
+    for (int version : {1, 0}) {
         SaveVersion(kind, files.path, version);
         files.versions[version] = Contents(files.path);
     }
-    return files.versions[0] != files.versions[1];
-}
-
-void WidenUntilNewSeen(KindFiles& files) {
-    if (files.newSeen == 0 && ++files.killsBeforeNew % kKillsBeforeWider == 0) {
-        files.longestKillUs = std::min(kWidestKillUs, files.longestKillUs * 2);
-    }
+    if (files.versions[0] == files.versions[1]) {
+        return false;
+    }
+    MeasureSaves(kind, files);
+    return true;
 }
 
 void Note(KilledSavesReport& report, const QString& problem) {
@@ -127,9 +162,15 @@
     for (int i = 0; i < kills; ++i) {
         const QString& kind = SavedFileKinds()[i % SavedFileKinds().size()];
         KindFiles& files = kinds[kind];
-        std::uniform_int_distribution<int> delay(200, files.longestKillUs);  // microseconds
-        const int status =
-            KillWhileSaving(kind, files.path, std::chrono::microseconds(delay(random)));
+        // Every writer starts from version 0: a version 1 after the kill is its own work.
+        if (Contents(files.path) != files.versions[0]) {
+            SaveVersion(kind, files.path, 0);
+        }
+        // A kind's kills take the writer's first saves in turn, each at a random moment of it.
+        const int finished = files.kills++ % int(std::size(files.saveUs));
+        std::uniform_int_distribution<int> delay(0, files.saveUs[finished]);  // microseconds
+        const int status = KillWhileSaving(kind, files.path, finished,
+                                           std::chrono::microseconds(delay(random)));
         ++report.kills;
         if (!WIFSIGNALED(status)) {
             ++report.writerEnded;
@@ -144,7 +185,6 @@
             Note(report,
                  kind + QStringLiteral(": %1 bytes after kill %2").arg(after.size()).arg(i));
         }
-        WidenUntilNewSeen(files);
         StartAgain(kind, files.path);
         const QStringList left = QDir(files.folder).entryList(QDir::Files | QDir::Hidden);
         if (left != QStringList{SavedFileName(kind)}) {
@@ -155,8 +195,7 @@
     for (const auto& [kind, files] : kinds) {
         if (files.newSeen == 0) {
             ++report.kindsNeverNew;
-            Note(report,
-                 kind + QStringLiteral(": never new within %1 us").arg(files.longestKillUs));
+            Note(report, kind + QStringLiteral(": never new in %1 kills").arg(files.kills));
         }
     }
     return report;
